Search in the text view loses matches where one of its internal buffers ends and the next begins. A match that covers the last row of a buffer and continues on both sides is missed, and so is one that runs out of a row too long to share a buffer. With the block caret hit style, a match near the start of a later buffer can also be passed over. Search should find these matches forwards and backwards, and whole words at such a place should be judged by the text that really surrounds them. Otherwise Search reports false for text that is there.

Search does not hand the whole text to SearchText. It joins rows until the buffer holds more than kSearchBuffer, which is 8191 bytes, searches that buffer, and moves on. The result should not depend on where those buffers happen to end, but at present it does, and all the causes lie in how one buffer follows another.

The first cause is the overlap. When a buffer holds several rows, the next one starts again at its last row going forwards, or at its first row going backwards. That covers a match that begins in the shared row. It does not cover a match that begins one row earlier, runs through the shared row and ends in the row after it, because neither buffer holds that match whole.

A concrete case is a text of 3000 rows, each with two bytes and a line end, so four bytes per row in the buffer. The first buffer stops after row 2047, at 8192 bytes. Let rows 2046, 2047 and 2048 be x1, x2 and x3, and let the pattern be those three joined by CR LF, which is ten bytes. The match would start at byte 8184 and needs two bytes more than the buffer has. The second buffer starts at row 2047, with x2, so the present code misses the match there too and returns false.

The second cause is the single-row case. If one row alone passes 8191 bytes, the code moves to `last + 1` with no overlap at all, since repeating the same row would never make progress. A match that starts at the end of that long row and goes on in the next one is therefore lost.

The third cause is the length put into `position`. With hsCaret and a hit showing, hitLength_ is passed for every buffer, although it only describes the hit the search starts from. SearchText takes Start + Length as its first forward candidate, so each later buffer begins by skipping that many bytes. Take row 0 as needle followed by 9000 dots, with needle as row 1 and the hit showing on row 0. Row 0 fills the first buffer alone with 9008 bytes. The second buffer starts at row 1, byte 0, with a length of 6, and the needle at byte 0 is passed over.

For the overlap I want to keep as many rows as a cut-off match can reach into, not a fixed number. A fixed larger number of rows would only move the problem, since rows can be very short. The reach follows from the pattern: its size in bytes, doubled under soIgnoreWidth because a one-byte character may match a two-byte one. Bytes that the options skip inside a match must not count towards that reach. CountedBytes therefore leaves out line ends under soAcrossLineBreaks, and tabs, spaces and 0x8140 under soIgnoreBlanks. If it ever mistakes a trail byte followed by 0x40 for a blank, it counts too little and one more row may be kept, which is harmless.

Keeping more rows means that the row where the search began can stay in the second buffer. Restarting at byte 0 would then find a match in front of the caret. I therefore hold the start as an offset into the current buffer and adjust it as rows come and go: it shrinks when rows leave the front and grows when rows are added in front. If a search starts at byte 100 of an 8200-byte row, it still starts at byte 100 when that row is carried over whole.

The hit length then fits in naturally. It is added to the start once, forwards only, and the length given to SearchText is zero. The first candidate of the first buffer is the same byte as today. In the needle example the start is byte 12. Row 0 is kept whole because it is the only row, more rows join it, and the match is found at offset 9008. If the skip goes past the end of the first buffer, the remainder carries into the next one.

Whole words need care as well. SearchText probably treats the edge of its text as a word boundary, as it must at the real ends of the document. A kept row that continues a wrapped line would then look as if it began a word, and keeping different rows could create such false hits where there are none today. I keep one extra row beyond the seam rows and place the start on its inner side, so that its bytes are there for the word test but are not searched again.

The opposite edge has the same weakness: a hit that ends exactly at the end of a forward buffer is accepted before the following row is known. While rows remain, such a hit waits for the next buffer, and backwards the same applies to a hit at offset 0. Nothing is lost, because the kept rows contain that hit, and every earlier candidate in the search direction has already been rejected.

Progress and cost need a rule of their own now that the overlap has no fixed size. Each further buffer takes new rows until they add more than 8191 bytes, or more than the kept rows hold if that is larger. At least one new row always joins, so the loop ends. If a long run of blank lines under soAcrossLineBreaks keeps every row, the buffer about doubles each time, so the total work does not become quadratic. A first buffer that finds its match inside itself is filled exactly as now.

Rows sit in a std::deque, because they are added at one end and dropped at the other, in either direction depending on the search. This removes the reversal for backward searches, and a kept row is not fetched a second time. The row record moves next to CountedBytes, which needs it outside the function.

For the x1, x2, x3 case the reach is 10. Counting back from row 2047 gives 4, 8 and then 12 bytes, so three rows are seam rows and row 2044 stays in front of them for context. The second buffer starts at row 2044 with its start offset at 4, and the match is found at offset 8 with length 10. That is row 2046, column 0. SetCaretOffset and lastHit_ still receive the buffer's first row and an offset from it, so they need no change.

Tests should pin that case in both directions, and also with the rows joined under soAcrossLineBreaks. They should cover a match running out of a row of more than 8191 bytes, the needle case with hsCaret, and a search that starts after an occurrence in a long first row and must not return to it. A whole-word search over a word split between two wrapped rows at a seam should find nothing. The application's find code and the drive script both act on the bool that Search returns, so a false miss there is a wrong answer to the user, and neither needs to change.

@@ -1,9 +1,10 @@
-// Search and row marks. A search joins rows into buffers of about 8 KB and hands them to
-// SearchText; a match is shown as the hit style says: selected, drawn in the hit colours, or
-// as a block caret.
+// Search and row marks. A search joins rows into buffers of about 8 KB, each sharing with the
+// one before it the rows a match across their seam can touch, and hands them to SearchText; a
+// match is shown as the hit style says: selected, drawn in the hit colours, or as a block caret.
 #include <algorithm>
+#include <deque>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "editor/editor.h"
 #include "editor/editor_rows_host.h"
@@ -12,8 +13,32 @@
 namespace editor {
 namespace {
 
-// A buffer takes rows until it holds more than this many bytes.
+// A buffer takes new rows until they hold more than this many bytes.
 constexpr size_t kSearchBuffer = 8191;
+
+// A row's text and whether CR LF follows it in a buffer.
+struct TSearchRow {
+  platform::ByteString Text;
+  bool LineEnd;
+  size_t Bytes() const { return Text.size() + (LineEnd ? 2 : 0); }
+};
+
+// The bytes of a row that a match must pair with the pattern: all but those Options skip.
+size_t CountedBytes(const TSearchRow& Row, std::uint16_t Options) {
+  const bool skipLineEnd = (Options & textstore::soAcrossLineBreaks) != 0;
+  size_t bytes = skipLineEnd ? Row.Text.size() : Row.Bytes();
+  if ((Options & textstore::soIgnoreBlanks) == 0) return bytes;
+  const std::string_view text = Row.Text.view();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\t' || text[i] == ' ') {
+      --bytes;
+    } else if (text.substr(i, 2) == "\x81\x40") {
+      bytes -= 2;
+      ++i;
+    }
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -37,14 +62,8 @@
     row = lastHit_->Row;
     byte = lastHit_->Byte + (forward ? lastHit_->Length : 0);
   }
-  // A row's text and whether CR LF follows it in a buffer.
-  struct Row {
-    platform::ByteString Text;
-    bool LineEnd;
-    size_t Bytes() const { return Text.size() + (LineEnd ? 2 : 0); }
-  };
   auto readRow = [this](int r) {
-    return Row{screen_->Get(r), screen_->RowKind(r) == textstore::rkLineEnd};
+    return TSearchRow{screen_->Get(r), screen_->RowKind(r) == textstore::rkLineEnd};
   };
   if (row >= count) {
     row = count - 1;
@@ -55,34 +74,48 @@
     byte -= bytes;
     ++row;
   }
-  // The rows of one buffer, each read once, in row order once gathered.
-  std::vector<Row> rows;
+  // The rows of one buffer in row order, the number of the front one, and their bytes.
+  std::deque<TSearchRow> rows{readRow(row)};
+  int first = row;
+  size_t size = rows.front().Bytes();
+  size_t enough = kSearchBuffer;
+  // The start as an offset in the buffer. Forward from a caret hit it is past that hit's length.
+  const bool skipHit = forward && hitStyle_ == hsCaret && selState_ == ssHit;
+  size_t start = static_cast<size_t>(byte + (skipHit ? hitLength_ : 0));
+  // The most counted bytes a match can have: a half-width character may match a full-width one.
+  const size_t reach = Text.size() * ((Options & textstore::soIgnoreWidth) != 0 ? 2 : 1);
+  // Whether the text goes on beyond the buffer in the search's direction.
+  const auto more = [&] {
+    return forward ? first + static_cast<int>(rows.size()) < count : first > 0;
+  };
   std::string buffer;
   buffer.reserve(2 * kSearchBuffer);
   for (;;) {
-    // Rows from `row` on (or up to it, backwards) until the buffer passes its size.
-    rows.clear();
-    size_t size = 0;
-    for (int r = row;; r += forward ? 1 : -1) {
-      rows.push_back(readRow(r));
-      size += rows.back().Bytes();
-      if (size > kSearchBuffer || r == (forward ? count - 1 : 0)) break;
-    }
-    const int span = static_cast<int>(rows.size()) - 1;
-    const int first = forward ? row : row - span;
-    const int last = forward ? row + span : row;
-    if (!forward) std::reverse(rows.begin(), rows.end());
+    // New rows after those in the buffer (in front of them, backwards) until it has enough.
+    while (size <= enough && more()) {
+      if (forward) {
+        rows.push_back(readRow(first + static_cast<int>(rows.size())));
+        size += rows.back().Bytes();
+      } else {
+        rows.push_front(readRow(--first));
+        size += rows.front().Bytes();
+        start += rows.front().Bytes();
+      }
+    }
     buffer.clear();
-    for (const Row& r : rows) {
+    for (const TSearchRow& r : rows) {
       buffer.append(r.Text.view());
       if (r.LineEnd) buffer.append("\r\n");
     }
-    // The start offset inside the buffer: the start row's byte, after the rows in front of it.
-    const size_t start = static_cast<size_t>(byte) + (forward ? 0 : size - rows.back().Bytes());
     textstore::TSearchPosition position{
-        static_cast<std::ptrdiff_t>(std::min(start, buffer.size())),
-        hitStyle_ == hsCaret && selState_ == ssHit ? hitLength_ : 0};
-    if (textstore::SearchText(buffer, position, Text, Options, wordDelimiters_)) {
+        static_cast<std::ptrdiff_t>(std::min(start, buffer.size())), 0};
+    bool found = textstore::SearchText(buffer, position, Text, Options, wordDelimiters_);
+    if (found && more()) {
+      // A match that touches the seam waits for the next buffer, which shows what is beyond it.
+      found = forward ? static_cast<size_t>(position.Start + position.Length) != buffer.size()
+                      : position.Start != 0;
+    }
+    if (found) {
       ClearSelection();
       // From the buffer's first row the offset walks the rows with their line ends.
       rowsHost_->SetCaretOffset(first, static_cast<int>(position.Start));
@@ -92,16 +125,27 @@
       ScrollCaretByThirds();
       return true;
     }
-    // The next buffer overlaps this one by its last row, so a match across their seam is seen.
+    if (!more()) return false;
+    // The rows at the seam that a match across it can touch stay for the next buffer.
+    size_t seam = 0;
+    for (size_t bytes = 0; seam < rows.size() && bytes < reach; ++seam) {
+      bytes += CountedBytes(forward ? rows[rows.size() - 1 - seam] : rows[seam], Options);
+    }
+    // One more row stays as the context of whole words; the start leaves it out of the search.
     if (forward) {
-      if (last + 1 >= count) return false;
-      row = last > first ? last : last + 1;
-      byte = 0;
+      for (; rows.size() > seam + 1; ++first) {
+        const size_t bytes = rows.front().Bytes();
+        size -= bytes;
+        start -= std::min(start, bytes);
+        rows.pop_front();
+      }
+      if (rows.size() > seam) start = std::max(start, rows.front().Bytes());
     } else {
-      if (first == 0) return false;
-      row = last > first ? first : first - 1;
-      byte = static_cast<int>(readRow(row).Bytes());
-    }
+      for (; rows.size() > seam + 1; rows.pop_back()) size -= rows.back().Bytes();
+      start = std::min(start, size - (rows.size() > seam ? rows.back().Bytes() : 0));
+    }
+    // At least as much again as was kept, so that a long overlap is not searched over and over.
+    enough = size + std::max(kSearchBuffer, size);
   }
 }
 
